When the heap runs out of memory, Recycler::allocate fails with an exception even though the recycler may still hold many idle blocks that nobody is using. Those blocks should go back to the heap before the request is given up, for recycled sizes and for larger ones. idleBlocks() may then drop to zero. With no idle blocks, the failure should stay as it is today.

Recycler::allocate reaches the heap in two places. A request above kMaxBlock calls ::operator new(bytes) directly, and a smaller one calls ::operator new(blockSize) inside a try block. If the second call throws, the handler takes back the increment of heapBlocks and the exception leaves the function. Neither path considers that the recycler itself may be holding free memory. The header lets each size class keep up to kMaxIdleBytesPerClass, which is 1 MiB, so a scene that has just destroyed many objects can fail an allocation while megabytes sit idle in other classes.

I want the recycler to hand back its idle blocks when the heap refuses, and then ask once more. Serving a small request from an idle block of a larger class looks tempting, but deallocate receives only the requested size, so the block would later be filed under the smaller class and its extra capacity would be lost. It would also do nothing for requests above kMaxBlock. Installing a global new handler would affect the whole program, which is not this class's business. A helper around ::operator new that both paths share keeps the policy in one place.

Take a request for 100 bytes when its own class has no idle block but other classes do. classOf gives 3, so the block size is 128. Today, if ::operator new(128) throws, the caller gets the exception. With the change, the idle blocks are deleted and ::operator new(128) runs a second time; if it succeeds, the caller gets its block and heapBlocks has risen by one. A request for 20000 bytes exceeds the 16384 of kMaxBlock and fails at once today. It gains the same second attempt, and heapBlocks still does not count it.

Locking needs care, because the mutex is not recursive. The scope that increments heapBlocks has closed before the try block starts, so the release can take the lock safely. Each block has to be unpoisoned before it is deleted, since idle blocks are poisoned under AddressSanitizer. The lists are cleared rather than shrunk, so they keep their capacity. If nothing is idle, the first exception is rethrown without a second attempt. That can also happen to a thread that fails just after another one has emptied the pool, which I accept. If the second attempt fails too, its exception passes through the existing handler, so the count is still corrected. An absurdly large request also empties the pool before failing; this costs some later heap calls but breaks nothing.

A test could replace the global operator new with one that fails once on demand. It should pin down that a small request then succeeds, that idleBlocks() is zero afterwards and that heapBlocks() has grown by exactly one. A second case should cover a request of kMaxBlock + 1 bytes, and a third should check that with an empty pool the std::bad_alloc still arrives and heapBlocks() is unchanged.

@@ -42,10 +42,37 @@
 }
 size_t blockSizeOf(size_t c) { return Recycler::kMinBlock << c; }
 
+// Gives the idle blocks of all size classes back to the heap; false if there were none.
+bool releaseIdle(Pools& p) noexcept {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (p.idleCount == 0) return false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        auto& list = p.idle[c];
+        for (void* b : list) {
+            ENGINE_UNPOISON(b, blockSizeOf(c));
+            ::operator delete(b);
+        }
+        list.clear();
+    }
+    p.idleCount = 0;
+    return true;
+}
+
+// Memory from the heap. When the heap is exhausted, the idle blocks are given back and the
+// request is tried once more. Must be called without holding the pools' mutex.
+void* heapAllocate(size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!releaseIdle(pools())) throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* Recycler::allocate(size_t bytes) {
-    if (bytes > kMaxBlock) return ::operator new(bytes);
+    if (bytes > kMaxBlock) return heapAllocate(bytes);
     const size_t c = classOf(bytes);
     const size_t blockSize = blockSizeOf(c);
     Pools& p = pools();
@@ -61,7 +88,7 @@
         ++p.heapBlocks;
     }
     try {
-        return ::operator new(blockSize);
+        return heapAllocate(blockSize);
     } catch (...) {
         std::lock_guard<std::mutex> lock(p.m);
         --p.heapBlocks;
